The tables for the arrange grid, the auto-scroll pace, the insertion rule and the edge bands mostly use inputs well away from the points where the answer changes. A slack of 20 or 29 pixels above the top card, a wait of 85 ms between scroll steps, or a strip band much wider than 120 would pass unnoticed. Please add cases close to both sides of these limits, including the point where the tab rail gives way to the grid and where a column count stops fitting. The existing checks stay.

These tests describe pure rules, and most of those rules contain a threshold. A table pins a threshold only if it has one input just before it and one just after. Several of the present rows leave a wide gap instead, so a changed constant could still satisfy them. I want to narrow those gaps using limits that the headers already document.

The insertion rule is the clearest example. A cursor at y = -30 expects std::nullopt, and one at y = -20 expects 0, with the top card starting at 0. Any slack from 20 to 29 satisfies both rows. The header sets aboveTopSlack to 24 and says that there is no index when the cursor is more than 24 above the top. So y = -25 must give no value, while y = -24 must still give 0. With those two rows, a slack of 20 or 29 fails.

The throttle has the same kind of gap. The header promises a step when strictly more than 0.08 s have passed since the last one. The sequence ends with a step taken at start + 90ms and a refusal at start + 140ms, after 50 ms. I continue from there: start + 170ms is exactly 80 ms after the last step and must be refused, and start + 171ms must be allowed. I also check last() after the refusals, because a refused call must leave it at start + 90ms, and after the new step, when it must be start + 171ms. An interval of 85 ms would fail at 171.

For the grid I need heights where one column count barely fits and then barely does not. At a width of 1500 the usable width is 1452, so four columns have a side of 351. Four cards then need 351 in height. A height of 400 leaves 352 usable, so the side is 351 and the padding 0.5. A height of 398 leaves 350, so five columns are used, with a side of 277.6 and a padding of 36.2. The reported column count is 4 in both cases because it is capped at the number of cards, so only the side and the padding show the difference.

That cap is why I add a second pair with ten cards. Two rows of five need 2 * 277.6 + 16 = 571.2. At a height of 620 there are 572 usable, which gives 5 columns and a padding of 0.4. At 618 there are 570, so six columns are used, and their two rows need about 473.33, which leaves a padding of about 48.33. Here the reported count itself changes from 5 to 6. I deliberately avoid a height that fits exactly: the header does not say how equality is treated, and floating-point division would make such a check fragile.

In edgeStep the strip rows cover x = 119 and x = 871, both 119 from their side, and then jump to x = 500. A band of 300 would pass. Since edgeBand is 120, I add x = 121 and x = 869, which lie 121 from their side and must give std::nullopt. I leave out a depth of exactly 120, because the header does not say whether that pixel belongs to the band. The comment in the loop says that the strip points lie 119 from either side, so it has to mention 121 as well.

The boundary between the rail and the grid also needs its second side. The point { 191, 570 } expects a rail step of 40, and railEdge is 192, with the rail lying left of it. So { 192, 570 } must already belong to the grid and step by 52. Keeping y the same means that only x can explain the different answer. The comment on layout lists the x values used for each area, so 192 joins 300 there.

All of this fits into the existing tables and the existing throttle sequence, so SCOPED_TRACE names the new table rows as it does the others. Separate tests would only repeat the fixtures and split each limit from its neighbouring rows. I rely on the header's documented rules for the expected values, and no existing expectation is changed or removed.

@@ -44,6 +44,15 @@
         { "20 large cards", 1500, 900, 20, false, 6, (1452 - 80) / 6.0, 0 },
         // Four columns fit at once; the panel is told 3.
         { "3 compact cards", 1500, 900, 3, true, 3, 351, 250.5 },
+        // One row of four columns needs 351: first 352 are usable, then 350, and five columns of
+        // side (1452 - 64) / 5 = 277.6 are taken. The panel is told 4 either way.
+        { "4 compact cards, four columns just fit", 1500, 400, 4, true, 4, 351, 0.5 },
+        { "4 compact cards, four columns just too tall", 1500, 398, 4, true, 4, 277.6, 36.2 },
+        // Two rows of five columns need 571.2: first 572 are usable, then 570, and the two rows of
+        // six columns need about 473.33.
+        { "10 compact cards, five columns just fit", 1500, 620, 10, true, 5, 277.6, 0.4 },
+        { "10 compact cards, five columns just too tall", 1500, 618, 10, true, 6, 1372.0 / 6,
+          48.33 },
         { "no cards", 1500, 900, 0, true, 7, 1356.0 / 7, 0 },
         { "height of 48", 1500, 48, 20, true, 7, 1356.0 / 7, 0 },
         { "height of 20", 1500, 20, 2, true, 2, 1356.0 / 7, 0 },
@@ -80,6 +89,11 @@
     // Measured from the step taken at 90 ms, only 50 ms have passed; measured from the start it
     // would be allowed.
     EXPECT_FALSE(throttle.take(start + 140ms));
+    // The limit from both sides, counted from the step at 90 ms: 80 ms are refused, 81 allowed.
+    EXPECT_FALSE(throttle.take(start + 170ms));
+    EXPECT_EQ(throttle.last(), start + 90ms) << "a refused call is not a step";
+    EXPECT_TRUE(throttle.take(start + 171ms));
+    EXPECT_EQ(throttle.last(), start + 171ms);
 }
 
 // A move is reported only when taking out one card and putting it back elsewhere turns the first
@@ -143,6 +157,9 @@
     };
     const Case cases[] = {
         { "30 above the top card", { 50, -30 }, row, 3, std::nullopt },
+        // The slack above the top card is 24: exactly 24 still inserts, one pixel more does not.
+        { "25 above the top card", { 50, -25 }, row, 3, std::nullopt },
+        { "24 above the top card", { 50, -24 }, row, 3, 0 },
         { "20 above the top card", { 50, -20 }, row, 3, 0 },
         { "left of the second card's middle", { 150, 50 }, row, 3, 1 },
         { "right of the second card's middle", { 170, 50 }, row, 3, 2 },
@@ -171,7 +188,7 @@
         // Takes precedence over the layout: the grid steps by 52 in both layouts when this is set.
         bool arrange;
         // Outside arranging, classic scrolls the strip, while in mopselWindow x chooses between
-        // the rail (100 and 191 here) and the grid (300).
+        // the rail (100 and 191 here) and the grid (192 and 300).
         PanelLayoutMode layout;
         Step step;
     };
@@ -185,6 +202,17 @@
           Step({ Area::grid, 52 }) },
         { "strip left", { 119, 20 }, false, PanelLayoutMode::classic, Step({ Area::strip, -60 }) },
         { "strip right", { 871, 20 }, false, PanelLayoutMode::classic, Step({ Area::strip, 60 }) },
+        // Just past the bands, which are 120 wide.
+        { "strip past the left band",
+          { 121, 20 },
+          false,
+          PanelLayoutMode::classic,
+          std::nullopt },
+        { "strip before the right band",
+          { 869, 20 },
+          false,
+          PanelLayoutMode::classic,
+          std::nullopt },
         { "strip middle", { 500, 20 }, false, PanelLayoutMode::classic, std::nullopt },
         { "grid top",
           { 300, 100 },
@@ -212,11 +240,17 @@
           false,
           PanelLayoutMode::mopselWindow,
           Step({ Area::rail, 40 }) },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The strip points lie 119 from either side, as 990 - 871 = 119, so both bands are tested
-        // at the same depth.
+        // One pixel further right the grid takes over, with its own step.
+        { "grid bottom beside the rail",
+          { 192, 570 },
+          false,
+          PanelLayoutMode::mopselWindow,
+          Step({ Area::grid, 52 }) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The strip points at the bands' limits lie 119 or 121 from either side, as
+        // 990 - 871 = 119 and 990 - 869 = 121, so both bands are tested at the same depths.
         EXPECT_EQ(DropHostView::edgeStep(c.p, size, c.arrange, c.layout), c.step);
     }
     // Where the top and bottom bands overlap, the top one wins.
